Reading a disclaimer from an already open descriptor is tested only where it fails. Cover the success case too: the text stops at the first zero byte and non-UTF-8 bytes are converted. Also cover the byte limit at its boundary. The caller keeps ownership of the descriptor, so the tests should fail if a read, successful or not, closes it.

ReadDisclaimerFrom promises the same result as ReadDisclaimer, but on a descriptor that the caller opened and keeps. The existing call on folder checks only a failure: it expects kMsgCannotReadDisclaimer and an empty text. The line after that call runs ::close(folder) and discards the result, so the ownership half of the promise is not checked. If the reader closed the descriptor itself, the test's own close would return -1 and the test would still pass. A successful read through a descriptor also needs its own case, because ReadDisclaimer takes a path and its checks say nothing about who closes what.

The return value of ::close is enough to detect this. It is 0 for a descriptor that is still open and -1 for one that has already been closed, provided nothing has reused the number in between, which is unlikely in this small test. I considered calling fcntl with F_GETFD before closing, but that adds a second system call to learn the same thing. The test has to close the descriptor anyway, so I check that result, both on the folder failure and on the new reads. I use EXPECT_EQ rather than ASSERT_EQ so that the checks on the notice and the text still run if the close fails.

For the success case I want one input that exercises both text rules. The ten bytes "caf\xe9\0after" contain a byte that is not valid UTF-8 and then a zero byte with more text behind it. The expected text is "caf\xc3\xa9" with no notice: 0xE9 is converted from Windows-1252 to two bytes, and "after" is dropped. The explicit length 10 matters, because without it std::string would stop at the zero byte and the file would never contain the tail.

The limit deserves its own pair of reads, since the descriptor function takes its own limit argument. With a file of 64 bytes, a limit of 63 must give kMsgNoDisclaimerMemory and an empty text, while a limit of 64 must give all 64 bytes and no notice. That pins the comparison as inclusive. I open the file again for each limit, because the interface does not say where the file offset stands after a read, and a test that reused the descriptor would depend on that. Both passes also check the close, so the refusal for size is covered for ownership as well.

These cases belong in a separate test, because they concern the descriptor contract rather than reading by path. Nothing else has to change: the file already calls ::open and ::close, and ExpectNotice already checks the number and the icon. The reader itself stays as it is, and the expectations follow from its documented behaviour. I leave out a descriptor whose offset is not at the start, since the contract says nothing about it and a check there would fix an accidental detail.

@@ -104,6 +104,37 @@
     EXPECT_FALSE(ReadDisclaimer(dir / "a.txt").notice);
 }
 
+TEST(DisclaimerText, FromADescriptorTheCallerKeeps)
+{
+    TempDir dir;
+    { // The same text as by path: up to the first zero byte, 0xE9 taken as Windows-1252.
+        const std::string path = dir.Write("a.txt", std::string("caf\xe9\0after", 10));
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const DisclaimerText text = ReadDisclaimerFrom(fd);
+        // Closing succeeds only while the descriptor is open, so the reader has left it open.
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_FALSE(text.notice);
+        EXPECT_EQ(text.text, "caf\xc3\xa9");
+    }
+    // The limit is inclusive here too. Each pass opens the file anew, so that every read starts
+    // at its first byte.
+    const std::string path = dir.Write("big.txt", std::string(64, 'x'));
+    for (std::size_t limit : {63u, 64u}) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const DisclaimerText text = ReadDisclaimerFrom(fd, limit);
+        EXPECT_EQ(::close(fd), 0) << limit;
+        if (limit < 64) {
+            ExpectNotice(text.notice, kMsgNoDisclaimerMemory);
+            EXPECT_EQ(text.text, "");
+        } else {
+            EXPECT_FALSE(text.notice);
+            EXPECT_EQ(text.text, std::string(64, 'x'));
+        }
+    }
+}
+
 TEST(DisclaimerText, FailuresGiveTheirMessageAndAnEmptyText)
 {
     TempDir dir;
@@ -140,7 +171,8 @@
         const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(folder, 0);
         text = ReadDisclaimerFrom(folder);
-        ::close(folder);
+        // A failed read leaves the caller's descriptor open as well.
+        EXPECT_EQ(::close(folder), 0);
         ExpectNotice(text.notice, kMsgCannotReadDisclaimer);
         EXPECT_EQ(text.text, "");
     }
